The decision map is meant to cover yes-or-no answers as well as named regimes. Today the tests check only how a true result is worded, and no map is drawn from truth values. Please cover the wording of a false result and of a repeated result name. Also cover a complete yes/no map: cell colours, legend, title and caption, so that a regression there is noticed.

The header for the decision map describes the category as a regime, a verdict, or yes or no. For the last of these, the present check passes a single entry `ok` holding `true` to `output_category_text` and expects "yes". The two checks after it cover a missing name and a name that is not among the outputs. A false value is never passed, so a reader that treated `false` as "no category" would still satisfy these lines. On a real map that mistake would probably leave the cells answered with no blank.

I start with the wording, because it is the smallest place where this can go wrong. `{out("ok", "false")}` has to give "no". The header also promises the category of the first result of that name, so I pass `false` followed by `true` under the same name and expect "no" again. An implementation that took the last match would answer "yes" there.

The wording alone does not show that a truth value survives the whole route through sampling, colouring and the legend, so I also want a complete map. I could reuse the regime answers and only swap the base data, but then the grid itself would still carry texts. Instead I give the toy capability a boolean output, `fast`, which is false when the product of `v` and `d` is below 0.8. At 0.3 by 0.3 the product is 0.09 and the answer is no. At the stated 1 by 1 it is yes, which is what the caption has to say about the ring. Both answers therefore occur on the grid, and the figure is not declined for having a single category.

For the colours I do not want to hard-code style class names, because which class belongs to which category is the builder's choice. The first cell must be a no and the last cell a yes, so I take the two classes from those cells and require them to differ. Then I compare every cell with the request logged at the same position in `asked`. This relies on cells being drawn in the order in which they are solved, with the legend swatches after them. The existing checks on cell positions already depend on that order at the start of the grid. The comparison is stronger than a count, since a map with the right number of cells but one of them in the other answer's colour would fail it.

The default budget of the toy capability is 400 evaluations, which gives an 11 x 11 grid, so I expect 121 cells and two swatches. The legend lists categories in the reverse of the order in which they are met, hence "yes" before "no". I assert the number of requests and of rectangles before indexing, so a wrong count ends the test instead of reading past a vector. Finally, the draft goes through the same rendering check as the other maps, under its own name so that it does not overwrite their output.

@@ -74,6 +74,8 @@
   // A boolean output counts as a category and is worded yes or no. Without a name, or with a name
   // that is not among the outputs, there is no category.
   EXPECT_EQ(output_category_text({out("ok", "true")}, "ok"), "yes");
+  EXPECT_EQ(output_category_text({out("ok", "false")}, "ok"), "no");
+  EXPECT_EQ(output_category_text({out("ok", "false"), out("ok", "true")}, "ok"), "no");  // the first of that name
   EXPECT_FALSE(output_category_text({out("ok", "true")}, std::nullopt));
   EXPECT_FALSE(output_category_text({out("ok", "true")}, "missing"));
 }
@@ -128,6 +130,37 @@
   EXPECT_NE(unnamed->caption.find("which give . Blank cells admit no answer."), std::string::npos);
 }
 
+TEST(DecisionMap, TruthValuesMapAsYesAndNo) {
+  ToyCapability cap = regimes();
+  cap.compute = [](const Texts& in) -> std::optional<std::vector<OutputEntry>> {
+    const double r = std::stod(in.at("v")) * std::stod(in.at("d"));
+    return std::vector<OutputEntry>{out("fast", r < 0.8 ? "false" : "true", "", "Flow verdict")};
+  };
+  GenericFigureData data;
+  data.outputs = {out("fast", "true", "", "Flow verdict")};
+  data.marker_note = "product = 1";
+  Grid g;
+  g.first.text_output = "fast";
+  const auto draft = decision_map_figure(cap.sampler(), data, g.first, g.second);
+  ASSERT_TRUE(draft);
+  ASSERT_EQ(cap.asked.size(), 121u);
+  const auto rects = elements(draft->body, "<rect class=\"tqp-b");
+  ASSERT_EQ(rects.size(), 121u + 2u);  // every cell, a no included, and two legend swatches
+  // The cells stand in the order in which they were solved: the first, at 0.3 x 0.3, is a no and
+  // the last, at the top of both ranges, a yes. Every other cell takes the colour of its answer.
+  const std::string no = attr(rects[0], "class");
+  const std::string yes = attr(rects[120], "class");
+  EXPECT_NE(no, yes);
+  for (std::size_t i = 0; i < cap.asked.size(); ++i) {
+    const double r = std::stod(cap.asked[i].at("v")) * std::stod(cap.asked[i].at("d"));
+    EXPECT_EQ(attr(rects[i], "class"), r < 0.8 ? no : yes) << i;
+  }
+  EXPECT_EQ(texts(draft->body, "<text class=\"tqp-lt\""), (std::vector<std::string>{"yes", "no"}));
+  EXPECT_EQ(draft->title, "Flow verdict over v and d");
+  EXPECT_TRUE(draft->caption.ends_with("which give yes. Blank cells admit no answer."));
+  figure_check::expect_draft_renders("decision-verdict", draft->title, draft->caption, draft->body);
+}
+
 TEST(DecisionMap, CellsSpanHalfwayToTheirNeighbours) {
   ToyCapability cap = regimes();
   Grid g;
